The scaler tier tests stop at AVX2, although `CpuTier` goes up to `Avx512`. On a processor with AVX-512, nothing compares that tier with the portable values. The row lengths and spans were also picked for narrower vectors, so many tails of a 64-byte vector are missed. The horizontal passes also discard whatever lies behind the last pixel, so a write beyond the four spare words goes unnoticed.

Please hold every tier the processor has against the portable one, with lengths, sample counts and spans that suit 64-byte vectors, and make such overruns show as failures.

The cause of the main gap is the list in `TiersOfThisProcessor`. It names `Sse2`, `Ssse3`, `Sse41` and `Avx2` and keeps those at or below `DetectedCpuTier()`. `CpuTier` has a sixth enumerator, `Avx512`, which is also `kTopCpuTier`. The comment above the function says that a new tier has to be added to the list, and that has not been done for this one.

The effect is silent. On a processor whose detected tier is `Avx512`, the function returns four tiers and the test passes without ever capping at the fifth. The header of the row loops promises that every tier gives the portable body's values, so this is exactly the promise that goes unchecked on the newest processors. Whether each of these loops has its own AVX-512 body still has to be checked, but the comparison is right either way: a loop without one probably runs the AVX2 body and must still agree.

I could simply append `CpuTier::Avx512` to the list. That closes today's gap but keeps the cause, because the next tier can be forgotten in the same way. Instead I count from the enumerator after `Portable` up to the detected tier. The enumerators have no explicit values, so they are consecutive, and the header states that each tier includes the ones below it. With `Avx512` detected this gives five tiers, and with `Sse41` detected it gives the same three as today.

`Portable` stays out because it is the baseline. If the processor has nothing above it, the loop body does not run and the result is empty, as before. On a processor without AVX-512 the new tier cannot be exercised at all, so full coverage still depends on the machine that runs the tests.

Adding the tier alone would be a weak check, because the inputs are chosen around 8 and 32. A 64-byte vector holds 64 bytes or 16 words. Of the present lengths, 100 leaves 36 bytes behind one such vector and 1027 leaves 3 behind sixteen. The other eight are at most 33 and never fill a vector of 64 bytes. For vectors of 16 words, the lengths leave remainders of 0, 1, 3, 4, 7, 8, 9 and 15, while 2, 5, 6 and 10 to 14 never occur.

That matters because wide loops often finish a row with a mask computed from the number of elements left. An error in such a mask can affect a single remainder. A row of 77 elements, for instance, leaves 13 after one vector of 64 and also 13 after four vectors of 16, and no present length has either tail. I therefore replace the hand-picked array with all lengths from 0 to 129, and keep 1027 as the long row. Up to 63 a tail stands alone, from 64 to 127 it follows one whole vector, and 128 and 129 show two vectors exactly filled and overrun by one. All the present lengths remain among them.

I considered adding only 15, 16, 17, 63, 64 and 65 to the array. It is the smaller step, but it again tests the neighbours of a boundary and leaves out most of the tails. The rows are short, so running all of them should cost little.

The horizontal passes have a different weakness. Both tests allocate `h` with four words behind the last pixel, which is the room that the header grants, and then call `h.resize` to drop those words before the comparison. Dropping them is right, since a tier may leave anything there. But nothing lies behind those four words, so a store that goes further lands outside the buffer, and the comparison cannot report it. The risk grows with the vector size.

I put a guard of 16 words, one 64-byte vector, behind the permitted four, and remove only the four from the result. Take 17 samples of 3 channels, which are 51 words. Today `h` has 55 words and 51 are compared. In future it has 71 words, the four at index 51 to 54 are erased, and 67 are compared. If a tier writes to index 55, it writes outside the present buffer, whereas in the new one it changes a guard word and the vectors differ.

I also fill the whole buffer with `0xABCDEF` instead of zero. An output word that a tier forgets to write is then much less likely to match by accident, for example where the pixels themselves are black. The header defines each pixel's words as results of the pass, so the initial fill should not affect a correct tier.

The choice among the `<3, 3>`, `<4, 4>` and `<4, 3>` instantiations is written out inside each lambda today. The guard handling would have to be repeated next to it, and a further test would need both once more. I move this into one helper for each pass, which takes the pixel size and the channel count at run time. The helper takes the sample count from the size of the table, so the two cannot disagree. The three instantiations called are the same as now.

For sample counts, a vector of 16 words holds four pixels of 4 channels, but five and a third of 3 channels. With 3 channels, the position of the pixels within the vectors therefore repeats only after 16 pixels. A new test runs both passes for every count from 1 to 33, which covers two such periods and one pixel more. It uses steps of 1.5 and 0.5 source pixels a sample, so both reductions and enlargements occur. With one sample at a step of 0.5 the span is half a pixel and the extent is 1, which is the smallest row there is.

The span lists also get a few cases of their own. For area averaging I add 100 pixels into 64 samples, and 256 into 4, where each sample covers 64 pixels and the run between its edge pixels spans many vectors. The present single sample over 9 pixels has at most a short run of that kind. For the spline I add a reduction of 200 into 64, and enlargements of 16 and 21 pixels into 64. At 4 bytes a pixel, 16 pixels are exactly 64 bytes, and at 3 bytes a pixel, 21 pixels are 63, one byte short of a vector. Those are the rows where an unguarded 64-byte load is most tempting, and `SplineRowBytes` is told the row size so that it can avoid it.

Random inputs have to stay outside the lambdas, because the function passed to `ExpectTiersAgree` runs once for the portable tier and again for each other tier. The new test follows that rule: tables, sums and rows are built first, and only the output is fresh in each run. The sums stay within 255 * 4096, the largest value that the area test already uses. They also keep their four spare words, since the header grants a tier that much room to read.

What the tests should pin down is that each detected tier equals the portable one at every tail, and that no horizontal pass touches the guard behind its four spare words. No existing comparison becomes weaker: the old lengths and spans all remain, and the horizontal results are compared over more words than before. The expected values still come from the portable run and not from constants, so the tests state nothing beyond what the header already promises.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Keeping the tiers that compare at or below the detected one relies on CpuTier's enumerators
-// running from weakest to strongest, so a new tier has to be placed in that order and added to
-// this list. Portable is left out because it is the baseline the others are held against. If
-// nothing in the list qualifies, the result is empty and ExpectTiersAgree compares nothing.
+// Every tier above Portable, up to the detected one. Counting through the enumerators relies on
+// CpuTier running from weakest to strongest without gaps; a new tier placed in that order is then
+// covered without a change here. Portable is left out because it is the baseline the others are
+// held against. If the processor has nothing above it, the result is empty and ExpectTiersAgree
+// compares nothing.
 std::vector<CpuTier> TiersOfThisProcessor() {
     std::vector<CpuTier> tiers;
-    for (CpuTier t : {CpuTier::Sse2, CpuTier::Ssse3, CpuTier::Sse41, CpuTier::Avx2})
-        if (t <= DetectedCpuTier()) tiers.push_back(t);
+    for (int t = int(CpuTier::Portable) + 1; t <= int(DetectedCpuTier()); ++t)
+        tiers.push_back(CpuTier(t));
     return tiers;
 }
 
@@ -33,10 +34,59 @@
     return v;
 }
 
-// Lengths fall on and to either side of 8 and 32, so a row can fill its vectors exactly, stop one
-// element short or run one over. 100 is 3 * 32 + 4 and 1027 is 32 * 32 + 3: long rows that still
-// leave a tail. At 0 nothing but the guard element may be compared.
-const size_t kLengths[] = {0, 1, 7, 8, 9, 31, 32, 33, 100, 1027};
+// Every length up to one past two vectors of 64 bytes, the widest there are, so each tail that a
+// row can leave is met both alone and behind a whole vector. 1027 is 16 * 64 + 3: a long row that
+// still leaves a tail. At 0 nothing but the guard element may be compared.
+std::vector<size_t> Lengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 2 * 64 + 1; ++n) lengths.push_back(n);
+    lengths.push_back(1027);
+    return lengths;
+}
+
+// Words kept behind all that a horizontal pass may write: one vector of 64 bytes, so a store that
+// goes one vector too far changes the guard instead of leaving the buffer.
+const size_t kGuardWords = 16;
+
+// Takes out the four words behind the last pixel, which a pass may leave in any state. The pixels
+// and the guard remain.
+void DropSpareWords(std::vector<uint32_t>& h, size_t used) {
+    const auto spare = h.begin() + ptrdiff_t(used);
+    h.erase(spare, spare + 4);
+}
+
+// AreaRowWords for a pixel size and a channel count known only at run time: the pixels' values
+// and the guard. Both are template arguments of the pass, so each pair needs its own call.
+std::vector<uint32_t> AreaRow(const std::vector<uint32_t>& sums, const std::vector<AreaEntry>& table,
+                              uint32_t unit, uint32_t bytes, uint32_t channels) {
+    const uint32_t n = uint32_t(table.size());
+    const size_t used = size_t(n) * channels;
+    std::vector<uint32_t> h(used + 4 + kGuardWords, 0xABCDEFu);
+    if (bytes == 3)
+        AreaRowWords<3, 3>(h.data(), sums.data(), table.data(), unit, n);
+    else if (channels == 4)
+        AreaRowWords<4, 4>(h.data(), sums.data(), table.data(), unit, n);
+    else
+        AreaRowWords<4, 3>(h.data(), sums.data(), table.data(), unit, n);
+    DropSpareWords(h, used);
+    return h;
+}
+
+// The same for SplineRowBytes, which may read the row to its last byte and no further.
+std::vector<uint32_t> SplineRow(const std::vector<uint8_t>& row, const std::vector<SplineEntry>& table,
+                                uint32_t bytes, uint32_t channels) {
+    const uint32_t n = uint32_t(table.size());
+    const size_t used = size_t(n) * channels;
+    std::vector<uint32_t> h(used + 4 + kGuardWords, 0xABCDEFu);
+    if (bytes == 3)
+        SplineRowBytes<3, 3>(h.data(), row.data(), table.data(), n, row.size());
+    else if (channels == 4)
+        SplineRowBytes<4, 4>(h.data(), row.data(), table.data(), n, row.size());
+    else
+        SplineRowBytes<4, 3>(h.data(), row.data(), table.data(), n, row.size());
+    DropSpareWords(h, used);
+    return h;
+}
 
 // Runs fn under the portable cap and under each tier, expecting the same values.
 template <class Fn>
@@ -64,7 +114,7 @@
 TEST(ScaleTiers, VerticalSumsAndTopBytesGiveThePortableValues) {
     std::mt19937 rng(5);
     for (bool full : {false, true})
-        for (size_t n : kLengths) {
+        for (size_t n : Lengths()) {
             SCOPED_TRACE(testing::Message() << n << (full ? " full" : ""));
             const std::vector<uint8_t> a = Bytes(n, rng, full), b = Bytes(n, rng, full);
             ExpectTiersAgree("WeighBytes", [&] {
@@ -131,12 +181,41 @@
         }
 }
 
+TEST(ScaleTiers, HorizontalPassesOfEveryPixelCountGiveThePortableValues) {
+    // 16 words hold four pixels of 4 channels but five and a third of 3, so with 3 channels the
+    // place of the pixels in the vectors repeats after 16 of them: 33 is two such rounds and one.
+    std::mt19937 rng(21);
+    for (uint32_t n = 1; n <= 33; ++n)
+        // Source pixels per sample: a reduction and an enlargement.
+        for (double step : {1.5, 0.5}) {
+            const double b = n * step;
+            const uint32_t extent = uint32_t(std::ceil(b));
+            std::vector<AreaEntry> area(n);
+            const uint32_t unit = BuildAreaTable(0, b, n, extent, area.data());
+            for (uint32_t bytes : {3u, 4u}) {
+                std::vector<SplineEntry> spline(n);
+                BuildSplineTable(0, b, n, extent, bytes, SplineAxis::Horizontal, spline.data());
+                // Four spare words behind the sums, none behind the row of bytes.
+                std::vector<uint32_t> sums(size_t(extent) * bytes + 4);
+                for (uint32_t& x : sums) x = uint32_t(rng() % (255 * 4096 + 1));
+                const std::vector<uint8_t> row = Bytes(size_t(extent) * bytes, rng, false);
+                for (uint32_t channels = 3; channels <= bytes; ++channels) {
+                    SCOPED_TRACE(testing::Message() << n << " at step " << step << ", " << bytes << "/" << channels);
+                    ExpectTiersAgree("AreaRowWords", [&] { return AreaRow(sums, area, unit, bytes, channels); });
+                    ExpectTiersAgree("SplineRowBytes", [&] { return SplineRow(row, spline, bytes, channels); });
+                }
+            }
+        }
+}
+
 TEST(ScaleTiers, AreaPassesOverSumsGiveThePortableValues) {
     std::mt19937 rng(13);
     // The spans are a whole reduction (40 to 10, four pixels a sample), a fractional one (37 to
     // 9), one that starts and ends inside a pixel, an enlargement by three, and a single sample
-    // over the entire row.
-    for (auto [a, b, n] : {std::tuple<double, double, uint32_t>{0, 40, 10}, {0, 37, 9}, {0.4, 35.2, 17}, {0, 37, 111}, {0, 9, 1}})
+    // over the entire row. The last two are for the widest vectors: a row of 64 samples, and 64
+    // pixels a sample, where the run between the edge pixels is many vectors long.
+    for (auto [a, b, n] : {std::tuple<double, double, uint32_t>{0, 40, 10}, {0, 37, 9}, {0.4, 35.2, 17}, {0, 37, 111}, {0, 9, 1},
+                           {0, 100, 64}, {0, 256, 4}})
         for (bool full : {false, true}) {
             // Counts each source pixel the span touches, the partly covered ones included: [0.4,
             // 35.2) gives 36 - 0 = 36.
@@ -155,21 +234,7 @@
                     // 4/4.
                     if (channels > bytes) continue;
                     SCOPED_TRACE(testing::Message() << "[" << a << ", " << b << ") into " << n << ", " << bytes << "/" << channels);
-                    ExpectTiersAgree("AreaRowWords", [&] {
-                        std::vector<uint32_t> h(size_t(n) * channels + 4, 0);
-                        // Pixel size and channel count are template arguments, so each pair needs
-                        // its own call.
-                        if (bytes == 3)
-                            AreaRowWords<3, 3>(h.data(), sums.data(), table.data(), unit, n);
-                        else if (channels == 4)
-                            AreaRowWords<4, 4>(h.data(), sums.data(), table.data(), unit, n);
-                        else
-                            AreaRowWords<4, 3>(h.data(), sums.data(), table.data(), unit, n);
-                        // Drops the four spare words before the comparison: what a tier leaves
-                        // behind the last pixel is not held against it here.
-                        h.resize(size_t(n) * channels);
-                        return h;
-                    });
+                    ExpectTiersAgree("AreaRowWords", [&] { return AreaRow(sums, table, unit, bytes, channels); });
                 }
             }
         }
@@ -181,7 +246,10 @@
     std::mt19937 rng(9);
     // The last two spans are the extremes: one source pixel spread over 5 samples, where each tap
     // is clamped to that pixel, and 6 into 6, where the samples fall exactly on the source pixels.
-    for (auto [a, b, n] : {std::tuple<double, double, uint32_t>{0, 37, 9}, {0, 37, 111}, {0.4, 5.2, 17}, {0, 1, 5}, {0, 6, 6}})
+    // The three before them are for vectors of 64 bytes: a long reduction, and enlargements of 16
+    // pixels (64 bytes at 4 a pixel) and of 21 (63 bytes at 3 a pixel, one short of a vector).
+    for (auto [a, b, n] : {std::tuple<double, double, uint32_t>{0, 37, 9}, {0, 37, 111}, {0.4, 5.2, 17},
+                           {0, 200, 64}, {0, 16, 64}, {0, 21, 64}, {0, 1, 5}, {0, 6, 6}})
         for (bool full : {false, true}) {
             const uint32_t extent = uint32_t(std::ceil(b) - std::floor(a));
             for (uint32_t bytes : {3u, 4u}) {
@@ -195,17 +263,7 @@
                 for (uint32_t channels : {3u, 4u}) {
                     if (channels > bytes) continue;
                     SCOPED_TRACE(testing::Message() << "[" << a << ", " << b << ") into " << n << ", " << bytes << "/" << channels);
-                    ExpectTiersAgree("SplineRowBytes", [&] {
-                        std::vector<uint32_t> h(size_t(n) * channels + 4, 0);
-                        if (bytes == 3)
-                            SplineRowBytes<3, 3>(h.data(), row.data(), table.data(), n, row.size());
-                        else if (channels == 4)
-                            SplineRowBytes<4, 4>(h.data(), row.data(), table.data(), n, row.size());
-                        else
-                            SplineRowBytes<4, 3>(h.data(), row.data(), table.data(), n, row.size());
-                        h.resize(size_t(n) * channels);
-                        return h;
-                    });
+                    ExpectTiersAgree("SplineRowBytes", [&] { return SplineRow(row, table, bytes, channels); });
                 }
             }
         }
